The Qt smoke test for dialogs checks only the answers that come back to the caller. A message box or input box with the wrong prompt or title would still pass, and so would an input box whose Cancel hands back stray text. The tests should confirm that both boxes show the prompt and title the caller gave, and that a cancelled input box gives the caller an empty text.

ADialogsAnswerReachesTheCaller runs MsgBox and then InputBox from the button's Click handler, and afterwards checks `f.answer` against `forms::vbNo` and `f.typed` against "typed text". These checks cover only the way back from the dialog. The way out, where "Really?", "Name:" and the title "Smoke" reach the box on screen, is not checked. Cancel is not covered either, because the test waits for `f.typed` to become non-empty, which is the outcome of an accepted box.

The session already offers what is needed. `lastBox()` returns the title and text of the last box it answered, and `answerNextInputBox` takes `nullopt` to mean Cancel. Because `lastBox()` holds only the latest box, reading it once at the end would lose the message box. I therefore read it inside the handler, right after each call returns, into `asked` and `prompted`. Both are locals declared after the session, so they go out of scope before it does, and the handler has to capture by reference more than `f`. Adding these checks to the existing test costs no extra window, and its present checks stay as they are.

Cancel needs a test of its own, since it cannot use a wait for non-empty text. `typed` also starts out empty in a fresh `Smoke`, so an empty result alone would not show that InputBox returned at all. I preset `f.typed` to "from before" and set a `returned` flag once the call is over. The test waits for that flag and only then looks at the text. Waiting for `f.typed` to be empty would also work when all is well, but if Cancel returned stray text the test would sit out the whole patience limit before failing. With the flag it fails at once and prints the text it got.

As an example, suppose the backend swapped the two strings of the input box, so that it showed "Smoke" as the prompt and "Name:" as the title. Under the present checks `f.typed` is still "typed text" and the test passes. With the new checks `prompted->title` is "Name:" where "Smoke" is expected, and the test fails. For Cancel, a correct InputBox turns "from before" into an empty string. One that returned the prompt would leave "Name:" in `f.typed`, which the new test reports.

I use `has_value()` assertions before reading either box, so a session that recorded nothing fails cleanly instead of dereferencing an empty optional. I leave the font fields of the box alone, because the face probably depends on what the machine has installed. The file now names `std::optional` and `std::nullopt` itself, so it should include `<optional>` directly instead of relying on the session's header. The empty string on Cancel is what I take InputBox to promise. Its `std::string` result leaves no separate way to report a cancel, but the implementation is still worth a look to confirm it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,9 +106,12 @@
 TEST(QtSmoke, ADialogsAnswerReachesTheCaller) {
     formsqt::Session qt;
     auto& f = forms::Get<Smoke>();
-    f.Command1.Click = [&f] {
+    std::optional<formsqt::Session::ShownBox> asked, prompted;  // each box as it was shown
+    f.Command1.Click = [&] {
         f.answer = forms::MsgBox("Really?", forms::vbYesNo + forms::vbQuestion, "Smoke");
+        asked = qt.lastBox();
         f.typed = forms::InputBox("Name:", "Smoke");
+        prompted = qt.lastBox();
     };
     f.show();
     ASSERT_SOON(qt, qt.windowShown(f));
@@ -118,6 +122,30 @@
     EXPECT_SOON(qt, !f.typed.empty());
     EXPECT_EQ(f.answer, forms::vbNo);
     EXPECT_EQ(f.typed, "typed text");
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->title, "Smoke");
+    EXPECT_EQ(asked->text, "Really?");
+    ASSERT_TRUE(prompted.has_value());
+    EXPECT_EQ(prompted->title, "Smoke");
+    EXPECT_EQ(prompted->text, "Name:");
+}
+
+TEST(QtSmoke, ACancelledInputBoxGivesTheCallerAnEmptyText) {
+    formsqt::Session qt;
+    auto& f = forms::Get<Smoke>();
+    f.typed = "from before";  // so that an empty text can only come from the box
+    bool returned = false;
+    f.Command1.Click = [&] {
+        f.typed = forms::InputBox("Name:", "Smoke");
+        returned = true;
+    };
+    f.show();
+    ASSERT_SOON(qt, qt.windowShown(f));
+    testsupport::catchUp(qt);
+    qt.answerNextInputBox(std::nullopt);  // Cancel
+    ASSERT_TRUE(qt.click(f.Command1));
+    ASSERT_SOON(qt, returned);
+    EXPECT_TRUE(f.typed.empty()) << f.typed;
 }
 
 TEST(QtSmoke, DescriptorReadinessAndPostedCallsRunOnTheQtLoop) {
